When giving a file its ids fails, the error often says too little to act on. If SHA-1 cannot be started or fails, the message names the provider but not the file, so someone adding several files cannot tell which one was refused. If a read fails partway through, the message names the file but not how far reading got. We want SHA-1 failures to name the file, and a read failure after some data to state how many bytes had been read. Existing wording should survive inside the new messages, and successful results must not change.

The failure messages here are uneven. A failed read produces "cannot read ", the path and the reason. Both SHA-1 failures produce only a fixed phrase and the result of `sha1_provider_name()`, although `path` is available at all three places that report them. The edit commands call `compute_file_ids` with `entry.path` and `entry.ids`, one entry at a time, so a message without a path probably leaves the user guessing which entry was the problem.

The read message has a different gap. `read_block` returns -1 as soon as a read fails, and the bytes it has already collected in `filled` are forgotten. `hash_content` knows `size`, but that covers only the blocks completed before this one. Even if I added `size` to the message as things stand, the position would always be rounded down to a block boundary. With blocks of 256 KiB, that could be wrong by almost a whole block, which is misleading for someone looking for a damaged spot on a disk.

So `read_block` has to report its count on failure as well as on success. I make it return a bool and put the count into a `filled` reference. The alternative is to keep the signed return value and add a second output just for the failure case, but then the count would travel by two routes. Encoding the partial count as a negative number would be worse, because a failure with nothing read has no distinct value. With the bool, the cast to `std::ptrdiff_t` and the cast back in `hash_content` also disappear, and `filled` serves directly as the block's length.

Take a file `a.bin` where the first block of 262144 bytes is read in full, the next read gives 37856 bytes, and the one after that fails with the reason "Input/output error". Today the message is "cannot read a.bin: Input/output error". With the change it is "cannot read a.bin: Input/output error (after 300000 bytes)", because `size` is 262144 and `filled` is 37856. If the very first read fails, both values are 0 and the message stays exactly as it is today, since "after 0 bytes" would tell the user nothing.

For SHA-1, suppose the provider name is "OpenSSL" and hashing `a.bin` fails. The present text is "SHA-1 failed in OpenSSL"; the new text is "cannot hash a.bin: SHA-1 failed in OpenSSL". A provider that does not start gives "cannot hash a.bin: cannot start SHA-1 in OpenSSL". One helper, `cannot_hash`, builds all three messages from the path and a short phrase, so they cannot drift apart. I leave the byte position out of these, because a provider error says nothing about a place in the file.

The old wording stays contiguous in each message: the path goes in front of the SHA-1 text, and the byte count goes after the read reason. A check that searches for the old phrase therefore still matches. One that compares a whole SHA-1 message, or a whole message for a read that fails midway, would not, so I still have to look for such comparisons.

The count must not leak into the results. On a failed read I add `size + filled` only for the message and leave `size` itself alone, so `ids.size` ends up with the same value after a failure as it does now. On success the sequence is unchanged: a count of 0 ends the loop, a full or short block is added to `size` and hashed, and a short block ends the loop. The ids and the size are therefore the same as before. The sum is a true position only because `compute_file_ids` sets `ids.size` to 0 before it calls `hash_content`.

A test should make a read fail at the start, inside the first block, and inside a later block, and compare the whole message each time. The last case matters most, since it fails if either `size` or `filled` is dropped from the sum. A failure after a single byte should read "(after 1 byte)". The file-fault seam behind `regular_file_reader` is probably enough for these cases. Provider failures are harder to provoke, so the SHA-1 messages may have to rest on review.

@@ -13,8 +13,17 @@
 
 namespace {
 
-std::string sha1_failed() {
-  return std::string("SHA-1 failed in ") + platform::sha1_provider_name();
+// The error for a file that the hash provider let down: which file, `what`
+// went wrong, and in which provider.
+std::string cannot_hash(const std::string& path, const char* what) {
+  return "cannot hash " + path + ": " + what + " in " + platform::sha1_provider_name();
+}
+
+// How far reading came before it failed, to follow the reason; empty when it
+// failed at the file's start.
+std::string after_bytes(std::uint64_t count) {
+  if (count == 0) return {};
+  return " (after " + std::to_string(count) + (count == 1 ? " byte)" : " bytes)");
 }
 
 // The primary id hashes the whole content; the secondary id hashes the
@@ -39,19 +48,19 @@
   platform::sha1_hasher blocks_;
 };
 
-// A block is whatever reads give until it is full or the file ends: the
-// count (fewer than the buffer's size only at the end), or -1 after a failed
-// read, with `reason`.
-std::ptrdiff_t read_block(platform::regular_file_reader& file, std::vector<char>& buffer,
-                          std::string& reason) {
-  std::size_t filled = 0;
+// A block is whatever reads give until it is full or the file ends. Its count
+// goes into `filled` (fewer than the buffer's size only at the end or before
+// a failed read); false after a failed read, with `reason`.
+bool read_block(platform::regular_file_reader& file, std::vector<char>& buffer,
+                std::size_t& filled, std::string& reason) {
+  filled = 0;
   while (filled < buffer.size()) {
     const std::ptrdiff_t got = file.read(buffer.data() + filled, buffer.size() - filled, reason);
-    if (got < 0) return -1;
+    if (got < 0) return false;
     if (got == 0) break;
     filled += static_cast<std::size_t>(got);
   }
-  return static_cast<std::ptrdiff_t>(filled);
+  return true;
 }
 
 // Every block of the file into `hashes`, its size into `size`; false with
@@ -61,19 +70,18 @@
   std::vector<char> buffer(id_block_size);
   std::string reason;
   for (;;) {
-    const std::ptrdiff_t filled = read_block(file, buffer, reason);
-    if (filled < 0) {
-      error = "cannot read " + path + ": " + reason;
+    std::size_t filled = 0;
+    if (!read_block(file, buffer, filled, reason)) {
+      error = "cannot read " + path + ": " + reason + after_bytes(size + filled);
       return false;
     }
     if (filled == 0) return true;
-    const auto count = static_cast<std::size_t>(filled);
-    size += count;
-    if (!hashes.add_block(buffer.data(), count)) {
-      error = sha1_failed();
+    size += filled;
+    if (!hashes.add_block(buffer.data(), filled)) {
+      error = cannot_hash(path, "SHA-1 failed");
       return false;
     }
-    if (count < buffer.size()) return true;
+    if (filled < buffer.size()) return true;
   }
 }
 
@@ -88,13 +96,13 @@
   }
   id_hashes hashes;
   if (!hashes.valid()) {
-    error = std::string("cannot start SHA-1 in ") + platform::sha1_provider_name();
+    error = cannot_hash(path, "cannot start SHA-1");
     return false;
   }
   ids.size = 0;
   if (!hash_content(file, path, hashes, ids.size, error)) return false;
   if (hashes.finish(ids)) return true;
-  error = sha1_failed();
+  error = cannot_hash(path, "SHA-1 failed");
   return false;
 }
 
